The statistics endpoint answers only in bare text. A report gets "true" or "false", a count gets a plain number, and a count that cannot be read gets a 503 with no body. A client that works with JSON needs special handling for each of these.

Let a client add format=json to either query. A report then answers {"counted":true} or {"counted":false}, and a count answers {"times":N}, or {"times":null} when it cannot be read, all as application/json with today's status codes. Requests without the parameter must keep their answers exactly, and any other format value stays a 400.

The endpoint understands exactly two queries, and statisticsQueryOf recognises them by requiring a single parameter. var=times reports a use and return=times3 reads the count. As soon as params.size() is anything other than 1, the result is StatisticsQuery::malformed and the client gets a 400. There is therefore no way to state a preference about the answer, because any second parameter makes the request invalid.

The answers themselves are minimal. A recorded use gives "true", an unrecorded one gives "false" with status 503, and a successful read gives the number through std::to_string, all as text/plain. A failed read sets 503 and writes no body. That suits a client that drops the text straight into a page, but a client built around JSON has to know that one query returns a word, the other a number, and that one of the failures returns nothing.

I want the choice to be explicit in the query string. The alternative is to look at the Accept header, but clients may already send application/json there out of habit while reading plain text, and their answers would silently change. A request with format=json is a 400 today, so no client can be relying on a useful answer to it. That makes the parameter the compatible route, and it can also be tried by hand without setting headers.

Parsing now has to yield two facts: what is asked and how the answer is written. Adding reportJson and countJson to StatisticsQuery would work, but it would duplicate the HEAD check and the store calls in the switch. A small struct holding the query and a separate AnswerFormat keeps the switch at its three cases. The format then matters only where a body is written.

Strictness has to survive the change. I look up format first. If it is present with a value other than json, the request is malformed. Otherwise the expected size is 2 with format and 1 without it, and one of the parameters must be var=times or return=times3. Two copies of format=json contain no query and count as one parameter, since the server library drops an exact repeat, so they fail the size test and are malformed. format=json alone fails the size test. var=times&return=times3 still has two parameters and no format, so it remains a 400 and counts nothing.

Take return=times3 with a stored total of 1234. Today the body is 1234 as text/plain, and it stays so. With return=times3&format=json, the present size check sees two parameters and returns 400. Under the new parsing the same request is a count in JSON, and the body is {"times":1234} as application/json. Parameter order does not matter, since the loop examines every parameter.

The failure side deserves the same care. When total() returns no value, the plain answer must remain a 503 with no body, because a client may treat any text there as a number. The JSON answer keeps the 503 and carries {"times":null}, so the field is always present and a missing count cannot be mistaken for zero. For a report whose countOneUse() returns false, the plain body stays "false" with 503, and the JSON body is {"counted":false} with the same status. The status remains the primary signal in both formats.

I considered including the new total in the report's JSON answer, which would save a client a second request. It would also need a second access to the store, and I would have to decide what to answer when the use is recorded but the total cannot be read. The store interface promises only that true means durably recorded, so the report answer should say just that.

HEAD needs no new rule. A HEAD on a report is refused with 405 and Allow: GET before the store is touched, and that check sits ahead of the writing step, so format=json cannot get around it. The Cache-Control: no-store header is set before the switch and so applies to the JSON answers as well. A malformed request still gets a bare 400, even if it names format=json, because it has not made a valid request for either answer.

The bodies are simple enough to build by concatenation. The only variable parts are true, false, null and decimal digits, none of which needs escaping, so a JSON library would add nothing. Putting the writing into two helper functions, one per query, keeps both formats of an answer side by side and leaves the switch to decide what to do. The code now names std::string, std::optional and std::uint64_t directly, so it should include their headers itself.

Tests should pin the exact body, content type and status for both queries in both formats, including a store that fails to record and one that cannot be read. They should check that var=times&format=json raises the count by exactly one, and that a HEAD with the same parameters leaves it alone. The refusals also need cases: format=xml beside a valid query, format=json alone, format=json given twice, and a valid JSON request with a third parameter. The plain answers should be asserted alongside, since they are what existing clients depend on.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qimubox::site {
@@ -17,13 +20,50 @@
 // What a statistics request asks for.
 enum class StatisticsQuery { report, count, malformed };
 
-// Exactly one parameter: var=times counts a use, return=times3 reads the count.
-StatisticsQuery statisticsQueryOf(const httplib::Params& params) {
-  if (params.size() != 1) return StatisticsQuery::malformed;
-  const auto& [name, value] = *params.begin();
-  if (name == "var" && value == "times") return StatisticsQuery::report;
-  if (name == "return" && value == "times3") return StatisticsQuery::count;
-  return StatisticsQuery::malformed;
+// How the answer is written: a bare word or number, or a JSON object.
+enum class AnswerFormat { text, json };
+
+struct StatisticsRequest {
+  StatisticsQuery query;
+  AnswerFormat format;
+};
+
+// One parameter says what is asked: var=times counts a use, return=times3
+// reads the count. format=json may accompany it; nothing else may.
+StatisticsRequest statisticsRequestOf(const httplib::Params& params) {
+  const auto wanted = params.find("format");
+  const bool json = wanted != params.end();
+  const AnswerFormat format = json ? AnswerFormat::json : AnswerFormat::text;
+  const std::size_t expected = json ? 2 : 1;
+  if ((json && wanted->second != "json") || params.size() != expected) return {StatisticsQuery::malformed, format};
+  for (const auto& [name, value] : params) {
+    if (name == "var" && value == "times") return {StatisticsQuery::report, format};
+    if (name == "return" && value == "times3") return {StatisticsQuery::count, format};
+  }
+  return {StatisticsQuery::malformed, format};
+}
+
+// Answers a report with whether the use was recorded.
+void writeRecorded(httplib::Response& response, AnswerFormat format, bool recorded) {
+  if (!recorded) response.status = 503;
+  const std::string word = recorded ? "true" : "false";
+  if (format == AnswerFormat::json) {
+    response.set_content("{\"counted\":" + word + "}", "application/json");
+  } else {
+    response.set_content(word, "text/plain");
+  }
+}
+
+// Answers with the count. Without one the text form has no body, so that
+// nothing can be taken for a number; the JSON form says null.
+void writeCount(httplib::Response& response, AnswerFormat format, const std::optional<std::uint64_t>& total) {
+  if (!total) response.status = 503;
+  if (format == AnswerFormat::json) {
+    const std::string number = total ? std::to_string(*total) : "null";
+    response.set_content("{\"times\":" + number + "}", "application/json");
+  } else if (total) {
+    response.set_content(std::to_string(*total), "text/plain");
+  }
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 
 void SiteServer::answerStatistics(const httplib::Request& request, httplib::Response& response) {
   response.set_header("Cache-Control", "no-store");
-  switch (statisticsQueryOf(request.params)) {
+  const StatisticsRequest asked = statisticsRequestOf(request.params);
+  switch (asked.query) {
     case StatisticsQuery::report:
       // A HEAD (a link checker, a proxy's probe) is no use of the program.
       if (request.method == "HEAD") {
@@ -78,19 +119,10 @@
         response.set_header("Allow", "GET");
         return;
       }
-      if (usage_.countOneUse()) {
-        response.set_content("true", "text/plain");
-      } else {
-        response.status = 503;
-        response.set_content("false", "text/plain");
-      }
+      writeRecorded(response, asked.format, usage_.countOneUse());
       return;
     case StatisticsQuery::count:
-      if (const auto total = usage_.total()) {
-        response.set_content(std::to_string(*total), "text/plain");
-      } else {
-        response.status = 503;
-      }
+      writeCount(response, asked.format, usage_.total());
       return;
     case StatisticsQuery::malformed:
       response.status = 400;
